The popup menus of the tool families (lines, rectangles, ellipses, markings) list their members with picture and caption, but none of them shows which member the family button currently stands for. To find out, a user has to compare the small picture on the button with the pictures in the menu.

When one of these menus opens, the member that its family button shows should be marked, and no other member of that menu. The mark must be right however the button came by its picture. Captions, pictures, the order of the items and what choosing an item does stay as they are, including choosing the marked item again.

The popups are filled by the `item` lambda, which adds an action with a caption and connects its `triggered` signal to a member handler. The icons come later, from the `pictures` table, which pairs each of the 15 actions with a picture number and calls `setIcon`. Nothing else is done with those numbers, so they are gone once the loop ends. No action is made checkable, so every item looks the same whichever member is in use.

The information needed for a mark already exists. A family button is a `TPictureButton`, and its `ImageIndex()` returns the number of the picture it shows; by the design of these buttons, that picture says which member of the family is chosen. The popup items use the same numbering. What is missing is a link between the two: an item has to remember its picture number, and something has to compare that number with the button's when the menu opens.

I therefore give `item` the picture number as a parameter, right after the menu. It creates the action with icon and caption together, stores the number with `setData` and makes the action checkable. The separate `pictures` table then has no purpose and goes away. That also means the number of a new item is written next to its caption, instead of in a second list that has to be kept in step by hand.

The comparison goes into a second lambda, `family`, which takes a filled menu and its button. It connects `aboutToShow` of the menu to a loop that checks each item exactly when its stored number equals `button->ImageIndex()`. `QMenu` emits `aboutToShow` before it appears, whether it is opened with `popup` or `exec`, so the arrow handlers do not need to know about the mark.

The obvious alternative is to set the mark when an item is triggered. That would only follow choices made through the menu. If a handler is called directly, or the button's picture changes in some other way, the mark would be out of date at the next opening. Deriving it from the button at the moment of display leaves one source of truth. I could also compare with `ActiveTool`, but that would give no mark while the pointer or another family is active, although the family button still shows the member that a click on it would probably select.

Each popup also gets a `QActionGroup`, which is exclusive by default. This matters because a checkable action outside a group toggles when it is triggered, so choosing the marked item again would switch its check off until the next opening. In an exclusive group the checked action stays checked and still emits `triggered`, so the handler runs as it does today. The group also tells the style that the items are alternatives rather than independent switches.

Take the line popup with `TBLine` showing picture 24. Today the menu opens with Linie, Polylinie, Freihand Linie, Bézier Kurve and the two dimension items, and none of the six is marked. With the new code the loop compares 24 with 1, 24, 2, 3, 5 and 4, so Polylinie alone is checked. If the button later shows picture 5, the next opening clears Polylinie and checks Horizontale Bemaßung, because that item carries 5 while Vertikale Bemaßung carries 4.

The rectangle popup shows why the menu should not depend on having been used. Suppose `TBRect` shows picture 6 and nobody has opened the menu before. Today both items appear plain. With the new code Rechteck, which carries 6, is checked at the very first opening, and Polygon, which carries 7, is not. If the button ever showed a number that no item of its popup carries, the loop would leave the whole menu without a mark, which is better than pointing at the wrong member.

Moving the mark must not select a tool. The handlers hang on `triggered`, and `setChecked` emits `toggled` but not `triggered`, so opening a menu only changes the look of its items. The separator in the line popup needs one precaution: it is an action in `menu->actions()` as well, so `family` skips it when it fills the group. The loop then runs over the group's actions and never meets it.

Lifetimes are straightforward. The group is a child of its menu, and the menu is a child of the window. The connection uses `this` as its context object, so it ends with the tool bar object. The lambda captures the button pointer by value. `family` therefore has to run after the buttons have been created, and it does, because the popups are already filled later than the point where the buttons are made.

Only two includes are needed, `QActionGroup` for the group and `QVariant` for the stored number. The introductory comment gains a sentence about the mark, since that is now part of what these menus do. The names of the actions and menus, their order, captions and pictures do not change, so code that triggers an action such as `ppMnuPolyLine` keeps working. The one difference it could notice is that the actions are now checkable.

A test should set a family button's picture with `SetImageIndex`, emit or cause `aboutToShow`, and expect exactly one checked action, the one with that picture. It should repeat this with a second picture to see the old mark disappear, and confirm that opening alone leaves `ActiveTool` unchanged. Triggering the marked item should still run its handler. How a given style draws a check beside a picture is worth a look on each platform, because the style decides that and not this code.

@@ -1,5 +1,6 @@
 // ToolBarDraw: the tool buttons, the arrows of the tool families and their
-// popup menus, and the hint line above the toolbars.
+// popup menus, and the hint line above the toolbars. An opening popup marks
+// the member that its family button shows.
 #include "frame/DrawToolBar.h"
 
 #include "frame/ActiveDocument.h"
@@ -10,6 +11,7 @@
 #include "platform/TextContrast.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -73,9 +76,27 @@
     connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     return b;
   };
-  // Adds a menu entry whose triggering calls the given member handler.
-  auto item = [this](QMenu *menu, const QString &caption, void (TDrawToolBar::*handler)()) {
-    QAction *a = menu->addAction(caption);
+  // Makes the entries of a filled popup exclusive and marks, each time the popup opens, the entry
+  // whose picture the family button shows. This only moves the mark: setChecked triggers no entry.
+  auto family = [this](QMenu *menu, TPictureButton *button) {
+    auto *members = new QActionGroup(menu);
+    const auto entries = menu->actions();
+    for (QAction *a : entries) {
+      if (!a->isSeparator())
+        members->addAction(a);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [members, button] {
+      const auto actions = members->actions();
+      for (QAction *a : actions)
+        a->setChecked(a->data().toInt() == button->ImageIndex());
+    });
+  };
+  // Adds a menu entry that shows the picture it chooses and whose triggering calls the given member
+  // handler. The picture's number stays with the entry as its data, for the mark set by family.
+  auto item = [this](QMenu *menu, int picture, const QString &caption, void (TDrawToolBar::*handler)()) {
+    QAction *a = menu->addAction(ToolPicture(picture), caption);
+    a->setData(picture);
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
@@ -108,33 +129,29 @@
 
   // The popups belong to the window and live as long as it does.
   PopupMenuLines = new QMenu(&FWindow);
-  ppMnuLine = item(PopupMenuLines, "Linie", &TDrawToolBar::ppMnuLineClick);
-  ppMnuPolyLine = item(PopupMenuLines, "Polylinie", &TDrawToolBar::ppMnuPolyLineClick);
-  ppMnuFreeLine = item(PopupMenuLines, "Freihand Linie", &TDrawToolBar::ppMnuFreeLineClick);
-  ppMnuBezier = item(PopupMenuLines, "Bézier Kurve", &TDrawToolBar::ppMnuBezierClick);
+  ppMnuLine = item(PopupMenuLines, 1, "Linie", &TDrawToolBar::ppMnuLineClick);
+  ppMnuPolyLine = item(PopupMenuLines, 24, "Polylinie", &TDrawToolBar::ppMnuPolyLineClick);
+  ppMnuFreeLine = item(PopupMenuLines, 2, "Freihand Linie", &TDrawToolBar::ppMnuFreeLineClick);
+  ppMnuBezier = item(PopupMenuLines, 3, "Bézier Kurve", &TDrawToolBar::ppMnuBezierClick);
   PopupMenuLines->addSeparator();
-  ppMnuDimHor = item(PopupMenuLines, "Horizontale Bemaßung", &TDrawToolBar::ppMnuDimHorClick);
-  ppMnuDimVert = item(PopupMenuLines, "Vertikale Bemaßung", &TDrawToolBar::ppMnuDimVertClick);
+  ppMnuDimHor = item(PopupMenuLines, 5, "Horizontale Bemaßung", &TDrawToolBar::ppMnuDimHorClick);
+  ppMnuDimVert = item(PopupMenuLines, 4, "Vertikale Bemaßung", &TDrawToolBar::ppMnuDimVertClick);
+  family(PopupMenuLines, TBLine);
   PopupMenuRect = new QMenu(&FWindow);
-  ppMnuRect = item(PopupMenuRect, "Rechteck", &TDrawToolBar::ppMnuRectClick);
-  ppMnuPolygon = item(PopupMenuRect, "Polygon", &TDrawToolBar::ppMnuPolygonClick);
+  ppMnuRect = item(PopupMenuRect, 6, "Rechteck", &TDrawToolBar::ppMnuRectClick);
+  ppMnuPolygon = item(PopupMenuRect, 7, "Polygon", &TDrawToolBar::ppMnuPolygonClick);
+  family(PopupMenuRect, TBRect);
   PopupMenuEllipse = new QMenu(&FWindow);
-  ppMnuEllipse = item(PopupMenuEllipse, "Ellipse", &TDrawToolBar::ppMnuEllipseClick);
-  ppMnuArc = item(PopupMenuEllipse, "Kreisbogen", &TDrawToolBar::ppMnuArcClick);
-  ppMnuChord = item(PopupMenuEllipse, "Gefüllter Kreisbogen", &TDrawToolBar::ppMnuChordClick);
-  ppmnuPie = item(PopupMenuEllipse, "Kuchenstück", &TDrawToolBar::ppmnuPieClick);
+  ppMnuEllipse = item(PopupMenuEllipse, 8, "Ellipse", &TDrawToolBar::ppMnuEllipseClick);
+  ppMnuArc = item(PopupMenuEllipse, 9, "Kreisbogen", &TDrawToolBar::ppMnuArcClick);
+  ppMnuChord = item(PopupMenuEllipse, 11, "Gefüllter Kreisbogen", &TDrawToolBar::ppMnuChordClick);
+  ppmnuPie = item(PopupMenuEllipse, 10, "Kuchenstück", &TDrawToolBar::ppmnuPieClick);
+  family(PopupMenuEllipse, TBEllipse);
   PopupMenuMark = new QMenu(&FWindow);
-  ppMnuMarkRect = item(PopupMenuMark, "Rechteckige Markierung", &TDrawToolBar::ppMnuMarkRectClick);
-  ppMnuMarkEllipse = item(PopupMenuMark, "Elliptische Markierung", &TDrawToolBar::ppMnuMarkEllipseClick);
-  ppMnuMarkHand = item(PopupMenuMark, "Freihand Markierung", &TDrawToolBar::ppMnuMarkHandClick);
-  // The popup items show the pictures they choose.
-  const std::pair<QAction *, int> pictures[] = {
-      {ppMnuLine, 1},      {ppMnuPolyLine, 24},    {ppMnuFreeLine, 2}, {ppMnuBezier, 3},
-      {ppMnuDimHor, 5},    {ppMnuDimVert, 4},      {ppMnuRect, 6},     {ppMnuPolygon, 7},
-      {ppMnuEllipse, 8},   {ppMnuArc, 9},          {ppMnuChord, 11},   {ppmnuPie, 10},
-      {ppMnuMarkRect, 13}, {ppMnuMarkEllipse, 14}, {ppMnuMarkHand, 15}};
-  for (const auto &[action, picture] : pictures)
-    action->setIcon(ToolPicture(picture));
+  ppMnuMarkRect = item(PopupMenuMark, 13, "Rechteckige Markierung", &TDrawToolBar::ppMnuMarkRectClick);
+  ppMnuMarkEllipse = item(PopupMenuMark, 14, "Elliptische Markierung", &TDrawToolBar::ppMnuMarkEllipseClick);
+  ppMnuMarkHand = item(PopupMenuMark, 15, "Freihand Markierung", &TDrawToolBar::ppMnuMarkHandClick);
+  family(PopupMenuMark, TBMark);
 
   LMDGlobalHotKey = new QShortcut(QKeySequence(Qt::Key_Escape), &FWindow);
   // As an application-wide shortcut, Escape also fires while the focus is in a document window or
